When a factory preset breaks its promise, the test prints one general phrase such as "lo-fi, hard drive, mixed under the dry signal". It doesn't say which parameter is wrong or what it shows. A promise that names a parameter title the module lacks fares worse: it throws and ends the whole test. I want a broken promise to report each parameter that misses, with the text the controller shows, the number read from it and what was required. A missing title should be an ordinary failure that names the title. The "Module On" check should report the same way. The presets must be held to the same limits as today.

Each entry of `kPromises` carries a lambda that takes the whole `Shown` map and returns one bool. The test wraps that bool in `EXPECT_TRUE(promise.holds(shown))` and appends `promise.what`. By the time the assertion sees anything, two or three comparisons joined with `&&` have collapsed into true or false. The parameter that missed and its value are both gone.

Take Room Crush, which requires LoFi on, Gain of at least 33 and Mix below 60. Suppose the preset is saved with LoFi "on", Gain "35.0" and Mix "60.0". The lambda evaluates `60 < 60`, returns false, and the failure says only "lo-fi, hard drive, mixed under the dry signal". Whoever reads that has to open the preset in a host, or add a print, to learn that Mix sits exactly on its limit.

The second weakness is the use of `at`. If a parameter is renamed, or the controller refuses to format it, `v.at("Body")` throws `std::out_of_range`. That exception leaves the test body, so the presets still waiting in the loop are never examined, and the standard library's exception text probably doesn't include the missing key. The `shown.at("Module On")` check has the same flaw.

Both problems share one cause: the comparison is opaque code rather than something the test can describe. I therefore want each promise to hold a list of conditions, each made of a parameter title, a relation and a bound. One function can then evaluate any condition and also say in words what it required.

A smaller option would be to keep the lambdas and dump the whole `Shown` map on failure. That exposes the values, but the reader still has to compare them with the table by hand, and the exception from `at` remains. Putting an `EXPECT_` macro inside each lambda would report single comparisons, but every lambda would then need its own lookup guard. Data plus one evaluator is less code and keeps the table readable.

The table uses six relations: below, at most, equal, different, at least and above. I model a relation as a small struct that pairs its wording with a function pointer to the comparison, and define one constant for each. An enum would need one switch for the comparison and another for the wording, and those two could drift apart. With the pair, the phrase and the operator sit on the same line.

The conversion has to be exact, since no limit may loosen. Glue's `v.at("Slay") <= 30` becomes an at-most condition with bound 30, and Parallel Punch's `v.at("Mix") < 60` stays strict. Drum Smash's `v.at("Input Gain") > 0` is also strict, so it needs the above relation rather than at least. `!v.at("LoFi")` means equal to 0. A bare `v.at("LoFi")` is true for any nonzero number, so I express it as different from 0 rather than equal to 1, which would quietly demand more than today.

The evaluator returns `::testing::AssertionResult`, which the test framework already provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The evaluator looks the title up with `find`. If the title is absent, it returns a failure naming that title. If the comparison holds, it returns success. Otherwise the message gives the title, the shown text, the number read from it, the relation and the bound.

For the message to quote what the host displays, `Shown` has to keep the text next to the number. Today only the number survives the assignment in `shownValues`. I keep the conversion as it is, with "on" as 1, "off" as 0 and everything else through `std::atof`, and store both results in a small struct. The text matters because `atof` reads text without a leading number as 0; when such a 0 breaks a condition, the quoted text explains where it came from.

With the same Room Crush values, the LoFi and Gain conditions pass without output and the Mix condition fails with: Mix shows "60.0", read as 60, but should be below 60. The general phrase from `what` still follows, because it says why the limit exists. If Warm Body's "Body" title were missing, its first condition would fail with a message naming Body, its LoFi condition would still be checked, and the loop would go on to the next preset.

Conditions are now checked one by one instead of stopping at the first false one, so a preset that misses two limits produces two failures. That is what I want from a non-fatal expectation. It can't turn a passing promise into a failing one: when a chain of `&&` yields true, every operand has been evaluated and found true, and those operands are the same comparisons I now make separately.

"Module On" goes through the same evaluator with an equal condition and bound 1. The braced condition sits inside the call's parentheses, so its commas don't split the macro arguments. On the includes, `std::function` is used only by the promise struct, so `<functional>` gives way to `<vector>`. Two comments also need correcting, since they say that a missing title throws from `at`; after this it fails the condition instead.

The existing test already exercises the passing path of the evaluator for every promise, so I see no need for a separate case. What deserves a careful read is the table itself: each bound, and whether each relation is strict or inclusive, must match the lambda it replaces. The failure path can be tried locally by tightening one bound for a moment and reading the message.

@@ -6,18 +6,24 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace testhost;
 namespace fs = std::filesystem;
 
-// The preset's values as the host shows them, by parameter title: numbers in their display units,
-// switches as 1 (on) or 0 (off).
-using Shown = std::map<std::string, double>;
+// One parameter's value as the host shows it: the controller's text, and the number read from that
+// text, in display units, with switches as 1 (on) or 0 (off).
+struct ShownValue {
+    std::string text;
+    double number;
+};
+
+// The preset's values by parameter title.
+using Shown = std::map<std::string, ShownValue>;
 
 // Reads each parameter's current value back through the controller's own text formatting and turns
 // it into a number: "on" and "off" become 1 and 0, and other text goes through atof, which reads
@@ -28,39 +34,72 @@
         ParameterInfo info{};
         controller.getParameterInfo(i, info);
         String128 text{};
-        // Parameters the controller cannot format are left out, so a promise that names one of
-        // them throws from at.
+        // Parameters the controller cannot format are left out, so a condition that names one of
+        // them fails and reports the title.
         if (controller.getParamStringByValue(info.id, controller.getParamNormalized(info.id), text) != kResultTrue)
             continue;
         const std::string t = narrow(text);
         // Keyed by title, so when two parameters share a title only the later one is kept.
-        shown[narrow(info.title)] = t == "on" ? 1.0 : t == "off" ? 0.0 : std::atof(t.c_str());
+        const double number = t == "on" ? 1.0 : t == "off" ? 0.0 : std::atof(t.c_str());
+        shown[narrow(info.title)] = {t, number};
     }
     return shown;
 }
 
-// Pairs a preset's file name with a check on its shown values and the text printed when that check
-// fails.
+// How a shown number must compare with a bound, and the words a failure uses for it.
+struct Relation {
+    const char* words;
+    bool (*compare)(double number, double bound);
+};
+
+const Relation kIsBelow{"below", [](double number, double bound) { return number < bound; }};
+const Relation kIsAtMost{"at most", [](double number, double bound) { return number <= bound; }};
+const Relation kIsEqualTo{"equal to", [](double number, double bound) { return number == bound; }};
+const Relation kIsNotEqualTo{"different from", [](double number, double bound) { return number != bound; }};
+const Relation kIsAtLeast{"at least", [](double number, double bound) { return number >= bound; }};
+const Relation kIsAbove{"above", [](double number, double bound) { return number > bound; }};
+
+// What one parameter, named by its title, must show.
+struct Condition {
+    const char* title;
+    Relation relation;
+    double bound;
+};
+
+// Checks one condition; a failure names the parameter, what it shows and what it should show.
+::testing::AssertionResult holds(const Shown& shown, const Condition& condition) {
+    const auto found = shown.find(condition.title);
+    if (found == shown.end())
+        return ::testing::AssertionFailure() << "no value is shown for a parameter titled " << condition.title;
+    const ShownValue& value = found->second;
+    if (condition.relation.compare(value.number, condition.bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << condition.title << " shows \"" << value.text << "\", read as "
+                                         << value.number << ", but should be " << condition.relation.words << " "
+                                         << condition.bound;
+}
+
+// Pairs a preset's file name with the conditions on its shown values and the text printed when one
+// of them fails.
 struct Promise {
     const char* name;
-    std::function<bool(const Shown&)> holds;
+    std::vector<Condition> conditions;
     const char* what;
 };
 
-// Each name must match a .vstpreset file stem exactly; v.at throws for any title the module lacks.
+// Each name must match a .vstpreset file stem exactly; a title the module lacks fails its condition.
 const Promise kPromises[] = {
-    {"Glue", [](const Shown& v) { return v.at("Slay") <= 30 && v.at("Mix") == 100 && !v.at("LoFi"); },
+    {"Glue", {{"Slay", kIsAtMost, 30}, {"Mix", kIsEqualTo, 100}, {"LoFi", kIsEqualTo, 0}},
      "light limiting, fully wet, clean"},
-    {"Gentle Limit", [](const Shown& v) { return v.at("Slay") <= 15 && v.at("Mix") == 100 && !v.at("LoFi"); },
+    {"Gentle Limit", {{"Slay", kIsAtMost, 15}, {"Mix", kIsEqualTo, 100}, {"LoFi", kIsEqualTo, 0}},
      "the least limiting, fully wet, clean"},
-    {"Drum Smash", [](const Shown& v) { return v.at("Slay") == 100 && v.at("Gain") >= 30 && v.at("Input Gain") > 0; },
+    {"Drum Smash", {{"Slay", kIsEqualTo, 100}, {"Gain", kIsAtLeast, 30}, {"Input Gain", kIsAbove, 0}},
      "full limiting, hard drive, input pushed"},
-    {"Parallel Punch", [](const Shown& v) { return v.at("Mix") < 60 && v.at("Slay") >= 90; },
-     "full limiting mixed under the dry signal"},
-    {"Warm Body", [](const Shown& v) { return v.at("Body") == 0 && !v.at("LoFi"); }, "no low cut, clean"},
-    {"Lo-Fi Vocal", [](const Shown& v) { return v.at("LoFi") && v.at("Body") <= -5; }, "lo-fi on, lows thinned"},
-    {"Vocal Forward", [](const Shown& v) { return v.at("Body") <= -6 && !v.at("LoFi"); }, "lows cut, clean"},
-    {"Room Crush", [](const Shown& v) { return v.at("LoFi") && v.at("Gain") >= 33 && v.at("Mix") < 60; },
+    {"Parallel Punch", {{"Mix", kIsBelow, 60}, {"Slay", kIsAtLeast, 90}}, "full limiting mixed under the dry signal"},
+    {"Warm Body", {{"Body", kIsEqualTo, 0}, {"LoFi", kIsEqualTo, 0}}, "no low cut, clean"},
+    {"Lo-Fi Vocal", {{"LoFi", kIsNotEqualTo, 0}, {"Body", kIsAtMost, -5}}, "lo-fi on, lows thinned"},
+    {"Vocal Forward", {{"Body", kIsAtMost, -6}, {"LoFi", kIsEqualTo, 0}}, "lows cut, clean"},
+    {"Room Crush", {{"LoFi", kIsNotEqualTo, 0}, {"Gain", kIsAtLeast, 33}, {"Mix", kIsBelow, 60}},
      "lo-fi, hard drive, mixed under the dry signal"},
 };
 
@@ -119,10 +158,11 @@
         // A preset never switches the effect off.
         EXPECT_EQ(instance.controller->getParamNormalized(0x62706173), 0.0) << "Bypass";
         const Shown shown = shownValues(*instance.controller);
-        EXPECT_EQ(shown.at("Module On"), 1);
+        EXPECT_TRUE(holds(shown, {"Module On", kIsEqualTo, 1}));
         for (const Promise& promise : kPromises) {
             if (name == promise.name) {
-                EXPECT_TRUE(promise.holds(shown)) << promise.what;
+                for (const Condition& condition : promise.conditions)
+                    EXPECT_TRUE(holds(shown, condition)) << promise.what;
             }
         }
     }
